The soak's closing verdict gives the total number of excused calls and of violations, but it lists only those findings whose words were kept. Nothing says that a list is cut short, so a reader can take a partial list of excuses for the whole. The verdict should say how many findings it leaves out. Each total should also agree with its list, even if findings are still being added.

Verdict prints two totals, each followed by a list from Listed, which writes out whatever Kept returns. Findings counts everything added to it but keeps the words of only the first kKept findings, which is 20. Beyond that, the total and the list differ, and the report does not say so. For violations, the phrase "the first of them" at least hints at it. For excuses there is no hint: the total is followed directly by the lines, as if they were all of them.

There is a second, smaller disagreement. Verdict calls violations_.count() once to test for zero and again as an argument to fmt::format, next to Listed(violations_), which takes the lock separately. C++ does not fix the order in which those arguments are evaluated. Findings may be added from any thread, and Callers::Rest can give up on a call that does not return, so a report may probably be written while some thread is still active. A violation that arrives between the two reads can then produce a total of 1 above two listed findings. The excuses have the same weakness.

I read each count once, before the words, and pass it to Listed. Findings only ever grow, so a Kept that is read later holds at least the smaller of that count and 20. Listed prints no more than count entries and ignores anything that arrived since. The remainder is count minus the number of listed entries. Because the number listed is the minimum of count and kept.size(), this unsigned subtraction cannot wrap around. Subtracting kept.size() from a separately read count inside Listed would be shorter, but it would leave the printed total free to differ from the list. A member of Findings that returns both under one lock would also work, but it would change a shared header for the sake of one reader.

With 35 excuses, the present code prints "35 calls excused" and 20 indented lines, and then goes straight on to the violations. The new code prints the same 20 lines and then "  and 15 more, which are only counted". With 3 violations and no concurrent additions, the output stays as it is: the total, three lines and no remainder line. With exactly 20 findings, listed equals count, so there is again no extra line. With no excuses the list stays empty, and without violations the verdict still ends in "no violation".

I leave the existing wording alone, including "the first of them", since the remainder line now supplies what was missing. The visible difference is therefore one extra line per list, and only where more findings were counted than kept. A test should pin down the boundary at 20 and 21 findings, where the second case ends in "and 1 more", and should check this for excuses as well as for violations. The concurrent case is hard to provoke in a test; there I rely on the order of the reads, which a comment in Verdict explains.

@@ -18,9 +18,14 @@
   return of_calls == 0 ? "-" : fmt::format("{:.1f}", longest.count());
 }
 
-std::string Listed(const Findings& findings) {
+// The first findings in words, and how many of the `count` are left out because their words were not kept.
+// The caller has read `count` before: what other threads have added since then is not listed.
+std::string Listed(const Findings& findings, std::size_t count) {
+  const std::vector<std::string> kept = findings.Kept();
+  const std::size_t listed = std::min(count, kept.size());
   std::string text;
-  for (const std::string& finding : findings.Kept()) text += fmt::format("  {}\n", finding);
+  for (std::size_t i = 0; i < listed; ++i) text += fmt::format("  {}\n", kept.at(i));
+  if (listed < count) text += fmt::format("  and {} more, which are only counted\n", count - listed);
   return text;
 }
 
@@ -92,16 +97,20 @@
 }
 
 std::string Soak::Verdict() const {
+  // Each count is read once, and before the words: so the number agrees with the list below it, even if
+  // another thread adds a finding meanwhile.
+  const std::size_t excused = excuses_.count();
+  const std::size_t violated = violations_.count();
   // The excuses are listed whether or not anything was violated, together with the most calls that
   // may be excused, given the total.
   const std::string excuses = fmt::format(
       "{} calls excused, since a thread waited for a processor meanwhile: {} ms for a missed answer, as "
       "long\nas the excess for an exceeded time; at most {} calls may be excused\n{}",
-      excuses_.count(), kStarved.count(), ExcusableCalls(book_.calls()), Listed(excuses_));
+      excused, kStarved.count(), ExcusableCalls(book_.calls()), Listed(excuses_, excused));
   // With violations, their count comes before the kept findings.
-  if (violations_.count() == 0) return excuses + "no violation\n";
-  return fmt::format("{}{} violations, the first of them:\n{}", excuses, violations_.count(),
-                     Listed(violations_));
+  if (violated == 0) return excuses + "no violation\n";
+  return fmt::format("{}{} violations, the first of them:\n{}", excuses, violated,
+                     Listed(violations_, violated));
 }
 
 std::string Soak::Report() const {
